In episode 3, nothing on screen tells the player that the game is about to end. The remaining time and the fire size stay white down to zero, and a nearly burnt-out fire is tiny and easy to lose.

Show the time line in yellow from 30 seconds left and in red from 10. Do the same for the fire line at sizes 20 and 10, and frame the fire itself in that colour. Above those limits the picture stays as it is.

The count-down before a new game should also show the full time, not what the previous game left.

The status block in `episode3_layout` sets its font once through `status_text_font` and then writes the score, the time, the fire size and the level with plain `TextOut` calls. `status_text_font` gives white text, so the two numbers that decide how long the game lasts look the same at any value. Both probably end the game when they reach zero. The player is aiming and watching the fire, so a white digit in the corner is a poor warning.

The fire has a second problem. It is drawn by `StretchPattern` into `fire_rect`, whose sides probably follow `fire_size`, so it gets harder to see exactly when it needs attention. Colouring the text alone would warn only a player who already looks at the corner. I therefore want the same colour around the fire itself, where the player is looking.

I use two steps, yellow and then red, decided by one small function that takes the amount left and its two limits. For the fire the limits are 20 and 10. `Timer2` takes one unit of `fire_size` per tick and starts at one second, so at the starting rate those are roughly 20 and 10 seconds of burning. For the clock I choose 30 and 10 seconds, because time cannot be won back and an earlier notice is useful. Both comparisons include the limit itself.

Take `fire_size` 8 with 25 seconds left. Today the layout writes "Oheň:  8" and "Zbývá: 0:25", both in white. With the change the fire line is red, because 8 is not above 10, and the fire gets a red frame. The time line is yellow, because 25 is within 30 but above 10. With `fire_size` 50, the value set at the start of a game, and 31 seconds left, both lines stay white and no frame is drawn.

The canvas settings stay with the surface from one use to the next, so a colour left behind would leak into whatever is drawn later. The level line follows the fire line directly, so the helper for a coloured line puts the font back to white after its text. The frame needs the pen colour and a clear brush. I save the whole pen and brush and restore both, because other drawing on the back buffer may rely on them.

The place of the frame in the drawing order matters. The header is drawn after the play area so that it covers anything reaching into it, and a frame drawn together with the status texts would lie on top of the header instead. So the frame goes directly after the flame picture. The header is then blitted onto the same surface, which means the canvas has to be released before that. The existing `Release` after the texts comes too late for this, so the frame helper does its own.

The frame uses the same `fire_rect` as the flame, which is the rectangle of the previous frame, so the two always coincide. That rectangle can be empty, for example before the first frame has computed one, or probably once the size has reached zero. The helper draws nothing for an empty rectangle. I considered a margin around the fire, but following the exact rectangle keeps the frame from suggesting a larger target than the one probably used for hits.

The colours also make an existing flaw in `episode3_init` more visible. The count-down draws its background through `episode3_layout`, but `seconds` is set to 0 only after `countdown` returns. Unless something earlier clears it, a game started after one that used up all its time counts down over "Zbývá: 0:00". With the new colours that line would be red before the game has even begun. I reset `seconds` and `total_seconds` beside `score`, `lives` and `level`, so the count-down shows the full time. Timer handlers run from the platform's loop and not in the middle of another handler, so nothing should advance `seconds` between the new place and the old one.

I also considered a warning sound or a blinking text. A sound needs something to remember that it has already played, which means a new field on the form, and no existing sound obviously fits. Blinking makes a number harder to read at the moment it matters. A new warning text would need a translation in each catalogue. Colour needs none of these: the message strings keep their wording and positions, and the new code draws nothing from the random generator, so the order of draws in a replayed game is unaffected.

A test should pin down the limits: 21 and 20, then 11 and 10 for the fire, and 31 and 30, then 11 and 10 for the time. It should also check that the level line is white while the fire line is red, and that the pen and brush have their earlier values after a layout with a frame. Another case starts the episode with a leftover value in `seconds` and checks that the time text observed during the count-down is the full one.

@@ -29,6 +29,46 @@
 // burning timer and the soldier running.
 constexpr uint32_t kFastestBurnMs = 100;
 constexpr int32_t kSlowestSoldier = 1;
+// The fire and the time left warn the player before either runs out: yellow
+// from the low value down, red from the critical one.
+constexpr int32_t kFireLow = 20;
+constexpr int32_t kFireCritical = 10;
+constexpr int32_t kSecondsLow = 30;
+constexpr int32_t kSecondsCritical = 10;
+constexpr TColor kCriticalColor = RGB(255, 0, 0);
+
+// White, the status lines' own colour, while there is plenty left.
+TColor warning_color(int32_t left, int32_t low, int32_t critical) {
+    if (left <= critical) {
+        return kCriticalColor;
+    }
+    return left <= low ? clYellow : clWhite;
+}
+
+// One status line in the given colour; the lines after it are white again.
+void status_line(TDirectDrawSurfaceCanvas& canvas, int32_t y, const std::string& text, TColor color) {
+    canvas.Font.Color = color;
+    canvas.TextOut(5, y, text);
+    canvas.Font.Color = clWhite;
+}
+
+// A frame just inside the fire's rectangle. The canvas keeps its settings from
+// one use to the next, so the pen and the brush are put back.
+void outline_fire(TDirectDrawSurface& back, const TRect& fire, TColor color) {
+    if (fire.Empty()) {
+        return;
+    }
+    TDirectDrawSurfaceCanvas& canvas = back.Canvas();
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    canvas.Pen.Color = color;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(fire.Left, fire.Top, fire.Right, fire.Bottom);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    // More pictures are drawn after the frame, so the surface is given back here.
+    canvas.Release();
+}
 }  // namespace
 
 void TForm1::episode3_init() {
@@ -40,6 +80,9 @@
     score = 0;
     lives = 1;
     level = 1;
+    // Reset before the count-down, whose layout already shows the time left.
+    seconds = 0;
+    total_seconds = 0;
     fire_x = 200;
     fire_y = 200;
     fire_size = 50;
@@ -56,8 +99,6 @@
         DXImageList1->Items.Find("back_ep3").DrawPattern(DXDraw1->Surface(), 0, 0, 0);
         episode3_layout();
     });
-    seconds = 0;
-    total_seconds = 0;
     Timer1->setEnabled(true);
     Timer2->setEnabled(true);
     // Timer2 drives the burning, one unit of fire_size per tick, starting at one second.
@@ -75,14 +116,21 @@
     // The fire is drawn at the rectangle of the previous frame, because the layout comes before
     // the move.
     pictures.Find("ohen_ep3").StretchPattern(back, fire_rect, fire_frame);
+    // A dying fire is small and easily lost from sight, so a frame marks it.
+    const TColor fire_color = warning_color(fire_size, kFireLow, kFireCritical);
+    if (fire_color != clWhite) {
+        outline_fire(back, fire_rect, fire_color);
+    }
     // The header is drawn after the play area so that it covers anything reaching into it.
     pictures.Find("zahlavi_ep3").DrawPattern(back, 0, 0, 0);
 
     TDirectDrawSurfaceCanvas& canvas = back.Canvas();
     status_text_font(canvas);
     canvas.TextOut(5, 5, translator.trf("Skóre: %d", {std::to_string(score)}));
-    canvas.TextOut(5, 30, translator.trf("Zbývá: %s", {format_minutes(kGameSeconds - seconds)}));
-    canvas.TextOut(5, 55, translator.trf("Oheň:  %d", {std::to_string(fire_size)}));
+    const int32_t seconds_left = kGameSeconds - seconds;
+    status_line(canvas, 30, translator.trf("Zbývá: %s", {format_minutes(seconds_left)}),
+                warning_color(seconds_left, kSecondsLow, kSecondsCritical));
+    status_line(canvas, 55, translator.trf("Oheň:  %d", {std::to_string(fire_size)}), fire_color);
     canvas.TextOut(5, 80, translator.trf("Level %d", {std::to_string(level)}));
     canvas.Release();
 }
